When a scene file refers to a component by type and the object has no component of that type, the error names only the object and the missing type. The author must then look up what the object does carry, even for a simple misspelling. The message should also state which registered component types are on that object, so that the reference can be corrected straight from the error.

ResolveComponent looks up a typed reference with object.GetComponentByTypeName(type), and when the result is null it calls context.Fail with the object's path and the requested type. That is correct but thin. The most likely causes are a misspelled type, wrong letter case, or a path that leads to a neighbouring object. The message reads the same for all of them, although the object is at hand and its component list could tell them apart.

I want to keep the sentence that exists and append the types the object carries. Every Component has TypeName(), the name it was registered under for scene files, so these are the words an author would write in a reference. An alternative is to guess the closest name and suggest it, but that needs a similarity rule and a threshold, and a wrong guess misleads. A plain list also helps when the path is the mistake, because the author sees that this is a different object from the one intended. The text belongs in a helper in the anonymous namespace beside ReadNumber, so that the lookup in ResolveComponent stays short.

Two details of the list need care. TypeName() is empty for unregistered types, and an empty entry would leave a stray comma, so I skip those components. An object can also carry several components of one type, and repeating the name tells the author nothing new. I therefore keep the first occurrence of each name, which preserves the order of Components(). A std::set would remove duplicates too, but it would sort the names and lose that order. A vector with std::find is enough for lists this short, and it needs the algorithm header. If no name remains, the helper says that the object has no component of a registered type, which holds both for an object without components and for one with only unregistered ones.

Take an object at /Door with a Mover and two BoxCollider components, and a reference that asks for Hinge. Today the text passed to Fail is "object '/Door' has no Hinge". With the change it is "object '/Door' has no Hinge; it has Mover, BoxCollider". If /Door has no components at all, the same reference gives "object '/Door' has no Hinge; it has no component of a registered type". A reference whose type is found still returns *found, and the helper does not run for it.

The old wording stays as the beginning of the new text, so a check that searches for "has no Hinge" still matches. A check that compares the whole message would not, and I still have to look for one. A test should pin down the names and their order, the single mention of a repeated type, the omission of an unregistered component, and the sentence used when there is nothing to list.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,25 @@
 float ReadNumber(const Json& value, const BindContext& context, const char* what) {
     if (!value.is_number()) Expected(context, what, value);
     return value.get<float>();
+}
+
+// What a reference to a component of the object could have named, to end a "has no Type" message:
+// "it has Mover, BoxCollider". Each type stands once, in the order of the components; those of
+// unregistered types have no name and are left out.
+std::string DescribeComponentTypes(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components()) {
+        const std::string& name = component->TypeName();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    if (names.empty()) return "it has no component of a registered type";
+    std::string text = "it has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,7 +153,11 @@
         return *object.Components().front();
     }
     Component* found = object.GetComponentByTypeName(type);
-    if (!found) context.Fail("object '" + object.Path() + "' has no " + type);
+    // A misspelled type or a path to the wrong object shows at once from what the object does have.
+    if (!found) {
+        context.Fail("object '" + object.Path() + "' has no " + type + "; " +
+                     DescribeComponentTypes(object));
+    }
     return *found;
 }
 
